The allocation-failure test arms its global countdown by hand and disarms it in a separate statement after the run. An exception other than `std::bad_alloc` skips that statement and leaves the countdown armed for unrelated code. Disarming should happen however the run ends.

The test sets `g_allocations_left = k`, calls `r.run(buf.slice())` inside a `try`, and sets the counter back to -1 after the handler. The handler catches only `std::bad_alloc`. If a sort throws anything else, control leaves the test body without reaching the reset. This can happen, because the engine's `check` raises `InternalFailure`, which derives from `std::runtime_error`. The armed counter then outlives the run, and a later allocation, probably in gtest's reporting or in the next typed test, throws a `std::bad_alloc` that hides the real failure.

Setting and restoring a global around a call is what a scope guard is for. I want a small class whose constructor arms the counter and whose destructor disarms it, next to `g_allocations_left`, so that the -1 convention stays close to the variable. A `catch (...)` that resets and rethrows would also work, but it would write the reset twice and still depend on the order of statements. Copying is deleted, since a copy's destructor would disarm the counter too early.

The guard has to be declared inside the `try` block. The counter is then disarmed before the handler runs, and also before the `context` string is built, which may allocate. `GuardedBuffer` is still constructed before arming, so its own allocations cannot be failed. The explanation of the reset moves to the guard, because the statement it describes goes away.

Take k = 5 and a run that makes two allocations. If it completes, the counter stands at 3, and both the present code and the guard bring it to -1. If it throws an `InternalFailure` at that point instead, the present code leaves 3, so three more allocations succeed and the fourth throws; with the guard the counter is -1 before any outer handler sees the exception. When the chosen allocation does fail, `failed` becomes true and the counter ends at -1, as it does now. The existing checks already cover the completed and failed runs, and none of them needs to change.

@@ -26,6 +26,17 @@
 
 // Allocations left before the next one fails; negative when disarmed.
 long g_allocations_left = -1;
+
+// Makes allocation number k, counted from 0, fail while the object lives. The destructor disarms
+// the counter however the scope is left, so neither a run that completes nor one that throws
+// another exception can fail an allocation made after it.
+class ArmedFailure {
+public:
+    explicit ArmedFailure(long k) { g_allocations_left = k; }
+    ~ArmedFailure() { g_allocations_left = -1; }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
 
 // Counts down the allocations that may still succeed and fails exactly one. With k = 2, the first
 // two calls take the counter from 2 to 1 and then to 0, and the third call throws. Throwing also
@@ -151,15 +162,13 @@
                 // own allocations are never failed.
                 tt::GuardedBuffer<T> buf(input);
                 bool failed = false;
-                g_allocations_left = k;
                 try {
+                    // Armed for the run alone: the handler and the checks below allocate freely.
+                    const ArmedFailure armed(k);
                     r.run(buf.slice());
                 } catch (const std::bad_alloc&) {
                     failed = true;
                 }
-                // A run that did not fail can leave the counter positive. Resetting it here stops
-                // a later allocation in the test from throwing.
-                g_allocations_left = -1;
                 const std::string context = r.name + " on " + name + ", allocation " + std::to_string(k);
                 // No failure means every allocation succeeded, so the slice must be fully sorted.
                 // This is the last k for this algorithm and case.
